The 32-bit counts and sizes in a datafile are signed, and the scanner handles that by hand wherever it meets one: it takes a raw unsigned value and then converts it. The windowed scan goes further, with its own big-endian decoder and hard-coded byte offsets into each head. The whole-file scan and the windowed scan have to agree on every field, so these parallel readings are a burden to keep in step. Please have both scans read 32-bit fields in one shared, bounds-checked way, with no change to results or problem texts.

The scanner reads the same format along two paths. `scan_chunk`, `scan_property` and `scan_objects` take fields from a `reader` with `take32`, which advances `r.at` as it goes. `object_end` and `scan_streamed` instead ask `window_bytes` for a raw pointer and decode from it with `be32`, using offsets such as `head + 4` and `head + 8`. Both paths must understand a head identically, because `object_end` frames an object that is then checked by the `reader` path.

There are two kinds of repetition here. The first is signedness: counts and sizes are signed 32-bit values widened to `int64_t`, and that conversion is written out six times, for the stored size, the data size, the property size and the object count on the `reader` path, and for one size and one count on the windowed path. On the `reader` path it also needs a temporary such as `stored_raw` or `count_raw`. The second is `be32` itself, a separate 32-bit decoder that performs no bounds check and leaves that to its callers.

The sign matters, so the conversion is worth stating once. In `scan_chunk` a negative data size is what marks a chunk as packed. If someone adds a field and forgets the `int32_t` step, the bytes ff ff ff f0 become 4294967280 instead of -16, and the code still compiles. A single function that yields the signed value removes that chance for whoever uses it.

I add `take_signed32` beside `take32`. It calls `take32`, converts the result through `int32_t` and stores it in an `int64_t`, returning false when fewer than four bytes are left. The three functions on the `reader` path can then declare `stored`, `data`, `size` and `count` directly as `int64_t`, and the raw temporaries go away. The failure branches keep their positions and their messages.

For the windowed path I considered keeping `be32` and having `take32` call it, which would share the shifts. That would still leave the numeric offsets and the signed conversions in `object_end` and `scan_streamed`, so the two paths would remain parallel readings of the same heads. Giving the windowed code a `reader` over the head solves all of it, because the fields are then taken in file order by the same functions.

That needs a small bridge, `window_reader`, which wraps `window_bytes`. When `window_bytes` returns `nullptr`, the resulting `reader` has size 0, so the first `take32` fails and the caller returns false, as the explicit `!head` test makes it do today. The bytes are valid only until the next `window_bytes` call. Both callers take their fields out of the head before they ask the window for anything else, so that rule is respected.

In `object_end` the second field of a head is either a property's id or a chunk's stored size, and the present code silently skips it by reading at offset 8. Taking fields in order means it has to be read, so I name it `middle` and say in a comment that judging it is left to `scan_object`. I do not want to validate it here, since this function only works out where the object ends. The calculation of `end` and the test of `size >= 0 && end <= file.size` stay exactly as they are.

Take a chunk whose size fields are 00 00 00 10 and 00 00 00 14. Today `scan_chunk` reads two unsigned values and converts them to 16 and 20; with `take_signed32` it gets 16 and 20 directly, and either way the problem text says "chunk sizes lie: 16 stored, 20 of data". With ff ff ff f0 as the data size, both versions give -16 and treat the chunk as packed. In `object_end` the same bytes in the third field also give -16 before and after, so for an object that is not a property it returns false.

The short-head case deserves equal care. For an 11-byte file, `scan_streamed` today gets `nullptr` when it asks for the 12 bytes of `FILE_HEAD` and returns false; with the new code it gets an empty `reader`, the first `take32` fails, and it returns false too. For a complete head, an object count of ff ff ff ff is -1 in both versions and is refused by the `count < 0` test. The magic comparisons and the upper limit on the count are the same conditions, only gathered into one `if`.

No signature that other files use changes, so the loaders that call `scan_datafile` and `scan_datafile_file` need nothing. Tests should pin the agreement between those two functions on a plain file with a property and a bitmap, on a packed object with its negative data size, on negative object counts and property sizes, and on files cut inside a head. In each case `ok`, `problem` and the objects' sizes should match what they are today. The fuzz target already runs both scans, which suits this change well.

@@ -42,6 +42,17 @@
         return false;
     v = uint32_t(r.p[r.at]) << 24 | uint32_t(r.p[r.at + 1]) << 16 | uint32_t(r.p[r.at + 2]) << 8 | r.p[r.at + 3];
     r.at += 4;
+    return true;
+}
+
+// A count or a size: the format keeps them signed, and a chunk's negative
+// size has a meaning of its own.
+static bool take_signed32(reader &r, int64_t &v)
+{
+    uint32_t raw;
+    if (!take32(r, raw))
+        return false;
+    v = int32_t(raw);
     return true;
 }
 
@@ -142,10 +153,9 @@
 static bool scan_chunk(reader &r, uint32_t type, int depth, const std::string &name, scan_totals &totals,
                        datafile_object &seen, std::string &problem)
 {
-    uint32_t stored_raw, data_raw;
-    if (!take32(r, stored_raw) || !take32(r, data_raw))
+    int64_t stored, data;
+    if (!take_signed32(r, stored) || !take_signed32(r, data))
         return fail(problem, name, "cut short in its chunk sizes");
-    const int64_t stored = int32_t(stored_raw), data = int32_t(data_raw);
     const bool packed = data < 0;
     if (stored < 0 || (!packed && stored != data))
         return fail(problem, name, "chunk sizes lie: " + number(stored) + " stored, " + number(data) + " of data");
@@ -176,10 +186,10 @@
 static bool scan_property(reader &r, const std::string &name, int &properties,
                           std::vector<datafile_property> *kept, std::string &problem)
 {
-    uint32_t id, size_raw;
-    if (!take32(r, id) || !take32(r, size_raw))
+    uint32_t id;
+    int64_t size;
+    if (!take32(r, id) || !take_signed32(r, size))
         return fail(problem, name, "cut short in a property's head");
-    const int64_t size = int32_t(size_raw);
     if (++properties > DATAFILE_MAX_PROPERTIES)
         return fail(problem, name, "more than " + number(DATAFILE_MAX_PROPERTIES) + " properties");
     // The library's loader takes a property of the end marker's type for the
@@ -226,12 +236,11 @@
                          std::string &problem)
 {
     const std::string where = owner.empty() ? "the file" : owner;
-    uint32_t count_raw;
-    if (!take32(r, count_raw)) {
+    int64_t count;
+    if (!take_signed32(r, count)) {
         problem = where + " is cut short before its object count";
         return false;
     }
-    const int64_t count = int32_t(count_raw);
     if (count < 0 || count > DATAFILE_MAX_OBJECTS - int64_t(totals.objects)) {
         problem = where + ": object count " + number(count) + " goes outside 0 to " + number(DATAFILE_MAX_OBJECTS) +
                   " objects in all";
@@ -303,7 +312,13 @@
 
 // --- read forward through a window ---
 
-static uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// The n bytes from at, to be read before the window is asked for more; an
+// empty reader, which gives no field, if the window cannot supply them.
+static reader window_reader(file_window &file, size_t at, size_t n)
+{
+    const uint8_t *bytes = window_bytes(file, at, n);
+    return {bytes, bytes ? n : 0};
+}
 
 constexpr size_t FILE_HEAD = 12;      // the two magics and the object count
 constexpr size_t PROPERTY_HEAD = 12;  // "prop", the property's id and its size
@@ -316,11 +331,12 @@
 {
     int properties = 0;
     for (;;) {
-        const uint8_t *head = window_bytes(file, at, CHUNK_HEAD);
-        if (!head)
-            return false;
-        const int64_t size = int32_t(be32(head + 8));
-        if (be32(head) != TYPE_PROPERTY) {
+        reader head = window_reader(file, at, CHUNK_HEAD);
+        uint32_t type, middle;  // middle: a property's id or a chunk's stored size, left to scan_object
+        int64_t size;
+        if (!take32(head, type) || !take32(head, middle) || !take_signed32(head, size))
+            return false;
+        if (type != TYPE_PROPERTY) {
             end = at + CHUNK_HEAD + size_t(size);
             return size >= 0 && end <= file.size;
         }
@@ -334,11 +350,12 @@
 // false at the first thing that is not as a good plain file has it.
 static bool scan_streamed(file_window &file, datafile_scan &scan)
 {
-    const uint8_t *head = window_bytes(file, 0, FILE_HEAD);
-    if (!head || be32(head) != UNPACKED_MAGIC || be32(head + 4) != DATAFILE_MAGIC)
-        return false;
-    const int64_t count = int32_t(be32(head + 8));
-    if (count < 0 || count > DATAFILE_MAX_OBJECTS)
+    reader head = window_reader(file, 0, FILE_HEAD);
+    uint32_t file_magic, data_magic;
+    int64_t count;
+    if (!take32(head, file_magic) || !take32(head, data_magic) || !take_signed32(head, count))
+        return false;
+    if (file_magic != UNPACKED_MAGIC || data_magic != DATAFILE_MAGIC || count < 0 || count > DATAFILE_MAX_OBJECTS)
         return false;
     scan_totals totals;
     totals.objects = size_t(count);
